The frame from `vexa_scene` is meant to give the object scene back once the plug-in's distance and emissivity correction is applied. With a low emissivity, or when the air lets little through, this fails for objects well below the ambient temperature: they land in the frame with their object temperature unchanged, and correcting them yields absolute zero. Make the frame correct for such cold objects as well, so that samples with these options are usable. Ordinary options should keep their frames to within a 1/64 K count, and options without a usable solution should still store the object temperature.

The frame has to hold the sensor temperature that the plug-in's correction turns back into the object temperature. Today `sensed_celsius` finds that value numerically. It takes the object temperature as its first guess, runs the two-pass correction `object_from_sensed` on the guess, and moves the guess by Newton steps until the result matches the object.

The weak point is the first guess. `corrected` subtracts the ambient part, `ambient * (1.0 - te)`, from the fourth power of the sensed temperature and clamps the difference at zero. When `te` is small the ambient part is large, and a cold object's own fourth power can lie below it. The correction is then 0 K at the guess and also at the two points 0.01 K to either side, so the slope is zero. The test `!(slope > 0.0)` leaves the loop on its first pass, and the function returns the object temperature as if it were the sensed one.

Here is a concrete case. Take an object at -18 degrees Celsius, ambient air at 25, an emissivity of 0.3 and, as an example value, a tau of 13517 out of 16384. `te` is then about 0.2475. The ambient part is about 5.95e9 K^4, while 255.15 K to the fourth power is only about 4.24e9. The present code therefore gives up at once and stores -18. The sensor would really see about 289.2 K, which is roughly 16 degrees Celsius.

The damage is not limited to one extreme pixel. With those same values, every object colder than about 4.5 degrees Celsius starts in the flat region and passes through unchanged, while an object at 10 degrees is stored as about 21.5. The frame therefore has a false jump in the middle of an ordinary temperature range. Since `vexa_scene` interpolates between solved grid points, the jump also smears into the grid step that crosses it. A distance long enough to bring tau down has the same effect at the default emissivity of 0.95, because only the product of the two enters `te`.

I could keep the Newton loop and start it from a better guess, or add a bisection fallback for when the slope vanishes. Both would keep a numerical derivative of a function that is not quite smooth: `object_from_sensed` truncates the refined tau to a whole number, so the correction has small steps. Bisection would also need a bracket that is valid for every combination of options. Neither makes use of the fact that the formula is easy to invert once tau is known.

For a fixed tau the sensed temperature has a closed form: its fourth power is the share of the object's fourth power that arrives plus the ambient fourth power times the remainder. I put that in `attenuated`, next to `corrected`, and let both take the share from one small helper so that they cannot drift apart. With a share between 0 and 1, this sum is positive for any object temperature above absolute zero, so cold objects no longer have a flat region to fall into.

The only remaining unknown is tau, because the plug-in picks it from the result of its first pass. I start with the refined tau at the object temperature itself, compute the sensed temperature, ask which tau the second pass would use for that value, and repeat with the new tau. The first pass lands near the object temperature and tau changes slowly with temperature, so each round should shrink the error strongly.

Truncation, which disturbs a derivative, helps here. The refined tau is a whole number, so the loop can stop as soon as the second pass asks for the tau that was just used. At that point the sensed temperature is the exact inverse up to floating-point rounding, and no tolerance in kelvin is needed. I compare with a margin of 0.5, which is simply equality for whole numbers.

In the example above, the first tau is 13517 and `attenuated` returns about 289.2 K. If the table gives the same tau for that sensed temperature, the first pass returns 255.15 K, the second pass asks for 13517 again, and the loop ends with about 16 degrees Celsius. With an emissivity of 0.95 and the same tau, the share is about 0.784 and the result is about 266.3 K, or -6.8 degrees. That is also the root the Newton loop heads for today, so ordinary files keep their meaning.

One case does not settle. An object temperature can fall exactly into a step left by the truncation, and then two neighbouring tau values keep pointing at each other. The loop keeps its limit of twelve rounds and returns the last sensed value. At ordinary tau values one count of tau moves the sensed temperature by a few thousandths of a kelvin, well below the 1/64 K of the frame. An occasional stored count may therefore differ by one from today, but not by more. At very small tau one count weighs more, which is a limit of the whole-number tau itself.

Nonsensical options need care, because the program also builds deliberately broken files. Today an emissivity of zero or a NaN ambient temperature makes the slope unusable, and the function falls back to the object temperature. I keep that outcome explicitly: if the share is not positive or the sensed value is not finite, `object_c` is returned. This check comes before the first pass is evaluated, so `corrected` is not asked to divide by a zero emissivity.

The solver now evaluates the ambient and vapour terms in several small functions, and these depend only on the file's options. I gather them in a `radiance_path` that `vexa_scene` builds once before solving its grid. The formulas and constants in `vapour_factor` stay as they are, including the truncated pressure and the temperature limits; only the place where the pressure and the logarithm are computed moves. The 1/64 K grid and the interpolation stay too, since the solved curve is now free of the false jump.

The callers are unaffected in form. The adapter tests use `vexa_scene` for the raw counts and `vexa_object_scene` for what a measurement should read, and both keep their signatures. The comment at the top of the file promises that the correction reads the scene back, so I extend it to say that this covers weak signals as well. The old comment about Newton steps settling goes away with the loop it describes.

A useful test builds a file with an emissivity of 0.3, reads it through the plug-in and compares the result with `vexa_object_scene`, with particular attention to the cold spot and the top rows. The tolerance must allow for the frame's rounding: half a count of 1/64 K grows to nearly 0.05 K for the -18 degree object at a share of 0.2475. A second case with the object at the ambient temperature should give that same temperature for any emissivity, because the two fourth powers then cancel. A zero emissivity should still give the object scene unchanged.

@@ -1,7 +1,9 @@
 // Second-family sample files. Tau tables follow a plain Beer-Lambert fall
 // with distance, a little stronger for hotter targets. The frame holds what
 // the sensor sees: the object scene attenuated by that atmosphere and the
-// file's emissivity, so that the plug-in's correction reads the scene back.
+// file's emissivity, so that the plug-in's correction reads the scene back,
+// also where little of the object's own radiance arrives (a low emissivity,
+// a long distance).
 #include "sample_vexa.h"
 
 #include <algorithm>
@@ -69,43 +71,76 @@
     return a + (b - a) * (row - static_cast<double>(r0));
 }
 
-// The water-vapour refinement of tau, as the correction applies it.
-double vapour_factor(const vexa_file_options &o, double kelvin) {
+// What a file's options fix for every object temperature. Radiance is
+// counted in kelvin^4, as the correction counts it.
+struct radiance_path {
+    double emissivity = 1.0;
+    double ambient = 0.0;        // radiance of the surroundings
+    double vapour_ratio = 1.0;   // clamped water-vapour pressure / 1425 Pa
+    double log_dist = 0.0;       // ln of the distance in metres, 0 below 1 m
+};
+
+radiance_path make_path(const vexa_file_options &o) {
     double p = 611.2 * std::exp(17.67 * o.env_temp_c / (o.env_temp_c + 243.5)) * o.humidity;
     p = std::clamp(p, 800.0, 3000.0);
+    radiance_path path;
+    path.emissivity = o.emissivity;
+    path.ambient = std::pow(o.env_temp_c + 273.15, 4);
+    path.vapour_ratio = std::trunc(p) / 1425.0;
+    path.log_dist = std::log(std::max(1.0, double{o.dist_m}));
+    return path;
+}
+
+// The water-vapour refinement of tau, as the correction applies it.
+double vapour_factor(const radiance_path &path, double kelvin) {
     double coefficient = 0.0;
     if (kelvin >= 273.15 && kelvin < 410.15) coefficient = (std::pow(410.15 / kelvin, 4) - 1.0) * 0.01 - 0.04;
     else if (kelvin >= 410.15 && kelvin < 1273.15) coefficient = (std::pow(kelvin / 410.15, 4) - 1.0) * -0.003 - 0.04;
-    return std::pow(std::trunc(p) / 1425.0, std::log(std::max(1.0, double{o.dist_m})) * 1.4427 * coefficient);
-}
+    return std::pow(path.vapour_ratio, path.log_dist * 1.4427 * coefficient);
+}
+
+// The part of the object's radiance that reaches the sensor; the
+// surroundings fill up the rest.
+double object_share(const radiance_path &path, double tau) { return tau / 16384.0 * path.emissivity; }
 
 // Object temperature from a sensor temperature, both kelvin.
-double corrected(const vexa_file_options &o, double tau, double sensed) {
-    const double te = tau / 16384.0 * o.emissivity;
-    const double ambient = std::pow(o.env_temp_c + 273.15, 4);
-    return std::pow(std::max(0.0, std::pow(sensed, 4) - ambient * (1.0 - te)) / te, 0.25);
-}
-
-// The two-pass correction of the plug-in: the first pass finds the row of
-// the second, whose tau the vapour factor refines.
-double object_from_sensed(const vexa_file_options &o, double sensed) {
-    const double first = corrected(o, table_tau(o, sensed), sensed);
-    const double tau = std::trunc(table_tau(o, first) * vapour_factor(o, first));
-    return corrected(o, tau, sensed);
-}
-
-// Inverts the correction by Newton steps; the correction rises smoothly with
-// the sensed temperature (its slope is about 1 / (tau x emissivity)), so a
-// few steps settle far below the 1/64 K the frame stores.
-float sensed_celsius(const vexa_file_options &o, float object_c) {
+double corrected(const radiance_path &path, double tau, double sensed) {
+    const double te = object_share(path, tau);
+    return std::pow(std::max(0.0, std::pow(sensed, 4) - path.ambient * (1.0 - te)) / te, 0.25);
+}
+
+// The same formula the other way: sensor temperature from an object's.
+double attenuated(const radiance_path &path, double tau, double object) {
+    const double te = object_share(path, tau);
+    return std::pow(te * std::pow(object, 4) + path.ambient * (1.0 - te), 0.25);
+}
+
+// Tau with the vapour factor applied: a whole number, x 16384.
+double refined_tau(const vexa_file_options &o, const radiance_path &path, double kelvin) {
+    return std::trunc(table_tau(o, kelvin) * vapour_factor(path, kelvin));
+}
+
+// The plug-in corrects in two passes: the first finds the row of the second.
+// This is the tau its second pass uses for a sensor temperature.
+double second_pass_tau(const vexa_file_options &o, const radiance_path &path, double sensed) {
+    return refined_tau(o, path, corrected(path, table_tau(o, sensed), sensed));
+}
+
+// Inverts the correction. For a known tau the inverse is exact, so only tau
+// is searched: start from the object's own and follow the second pass until
+// it asks for the tau just used. An object in a step of the truncated tau may
+// swing between two neighbours; either is as good. Options that leave no
+// signal or no finite solution store the object temperature itself.
+float sensed_celsius(const vexa_file_options &o, const radiance_path &path, float object_c) {
     const double object = double{object_c} + 273.15;
+    double tau = refined_tau(o, path, object);
     double sensed = object;
     for (int i = 0; i < 12; ++i) {
-        const double miss = object - object_from_sensed(o, sensed);
-        const double slope = (object_from_sensed(o, sensed + 0.01) - object_from_sensed(o, sensed - 0.01)) / 0.02;
-        if (!(slope > 0.0)) break;
-        sensed += miss / slope;
-        if (std::fabs(miss) < 1e-6) break;
+        sensed = attenuated(path, tau, object);
+        if (!(object_share(path, tau) > 0.0) || !std::isfinite(sensed)) return object_c;
+        const double next = second_pass_tau(o, path, sensed);
+        if (std::fabs(next - tau) < 0.5) break;   // whole numbers: the same tau
+        tau = next;
     }
     return static_cast<float>(sensed - 273.15);
 }
@@ -184,7 +219,10 @@
     const double lo = std::floor(double{*lo_it}) - 1.0;
     const auto n = static_cast<size_t>((double{*hi_it} + 1.0 - lo) / step) + 2;
     std::vector<double> sensed(n);
-    for (size_t i = 0; i < n; ++i) sensed[i] = sensed_celsius(o, static_cast<float>(lo + step * static_cast<double>(i)));
+    const radiance_path path = make_path(o);
+    for (size_t i = 0; i < n; ++i) {
+        sensed[i] = sensed_celsius(o, path, static_cast<float>(lo + step * static_cast<double>(i)));
+    }
     for (float &t : frame) {
         const double x = (double{t} - lo) / step;
         const auto i = std::min(static_cast<size_t>(x), n - 2);
